Once the main window is on screen, it should stay where the user puts it. Today, whenever the window manager's frame changes thickness, the window is resized to fit and also thrown back to the centre of the primary screen. Dragging it to a screen with another scale factor can cause this, and so can a new decoration theme, so the window may jump away in the middle of a drag. When one frame replaces another, keep the fixed outer size but leave the window in place. It should still start centred, including when its first frame is only reported after it is shown.

FitToFrame has two jobs. It works out how much of the fixed outer size the frame takes and gives the rest to the client area, and then it moves the window to CentredPosition. The only test in front of both is whether the margins equal the stored `frameMargins_`. Any difference in margins therefore means a resize and also a move, however long the window has been on screen and wherever the user has put it.

That is right at the start. Before the window is shown there is normally no frame, so the margins are all zero. The real ones arrive with the show event or with a later move event, once the window manager has put the window in a frame. Centring at that point makes sense, because the window manager may have placed the window without allowing for the frame. The trouble is that moveEvent keeps calling FitToFrame on every move while the window is visible, and margins can change again later. Qt reports them in device-independent pixels, so the same title bar can round to another height on a screen with another scale factor. A new decoration theme can change them too.

Take a frame of 1 left, 30 top, 1 right and 1 bottom. The outer size is 530 by 397, so the client area is 528 by 366. On a primary screen of 1920 by 1080 that starts at the origin, the centred position is probably (695, 341). The user drags the window to a second screen, to (2100, 200), and the top margin becomes 31 there. The present lines set the client area to 528 by 365, which is correct, and then move the window to (695, 341), back on the first screen. If the user drags it across again, the same can happen again. With the new lines the client area still becomes 528 by 365, but no move follows, so the window stays on the second screen.

The information I need is already in `frameMargins_`: what it holds before the new margins overwrite it. If it is empty or all zero, no frame has been seen yet and the window still has to be centred. If it holds real margins, the window has already been placed, and only its size needs correcting. I have to read this before the assignment, because afterwards the old value is gone. A separate member would say the same thing, but it would need a change to the class declaration for something the stored margins already tell.

I considered centring only in showEvent and dropping the move from FitToFrame. That would break the case where the window manager reports its frame after the show event, which is the reason moveEvent calls FitToFrame at all. Ignoring later margins altogether would be wrong too, since the outer size would then drift from the constants by the difference between the two frames.

The recursion still ends as before. The margins are stored before setFixedSize and move, so a nested call with equal margins returns at once. If a nested call sees different real margins, it now only resizes, and the outer call still does the centring that belongs to the first frame. One case remains as it is today: if the frame disappears entirely and later returns, the stored margins have been zero in between, so the returning frame counts as a first one and the window is centred again. I accept that, because it looks exactly like a start without a known frame.

The margin arithmetic moves into a small helper, so that FitToFrame reads as the decision it now makes. The comments on FitToFrame and moveEvent, and the one at the top, have to say that centring belongs to the first frame only.

A test should pin down that the shown window has the outer size and is centred, and that after a move followed by a change from one non-zero frame to another, the outer size is right and the position is not the centred one. The second part needs a platform whose frame margins can be altered, so it may have to be checked by hand with two screens of different scale factors.

@@ -5,7 +5,8 @@
  * HandlePendingInput later replays that queue in order before it takes new input. Both return
  * false once `closed_` is set, which tells the caller to stop. Appended results are painted at
  * limited intervals, so HoldBoxPaint and PaintHeldBox must stay paired, or the results box stays
- * frozen.
+ * frozen. FitToFrame keeps the outer size fixed under any frame, but centres the window only until
+ * its first frame is known; from then on the window stays where the user puts it.
  */
 #include "ui/qt/main_window.h"
 
@@ -83,6 +84,15 @@
   box->setPaper(ToQColor(kEditBackgroundColor));
   box->setColor(ToQColor(kControlTextColor));
   return box;
+}
+
+// What the window manager's frame adds on each side of the client area; all zero while the window
+// has no frame or the frame is not known yet.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return {client.left() - frame.left(), client.top() - frame.top(),
+          frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
 QRect ToQRect(const ControlPlace& place) {
@@ -185,17 +195,24 @@
 // The window constants give the outer size, frame included, so the client area gets what the frame
 // leaves. With margins of 1 left, 30 top, 1 right and 1 bottom it is 2 narrower and 31 lower than
 // the constants.
+//
+// The frame can change while the window is in use: its margins may round differently on a screen
+// of another scale factor, or the decoration theme may change. The size must follow then, but the
+// position is the user's by that time.
 void MainWindow::FitToFrame() {
-  const QRect frame = frameGeometry();
-  const QRect client = geometry();
-  const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                         frame.right() - client.right(), frame.bottom() - client.bottom());
+  const QMargins margins = FrameMargins(*this);
   if (frameMargins_ == margins) return;
+  // Read before the new margins replace the old ones. Zero margins, as before the window is
+  // shown, do not count as a frame.
+  const bool hadFrame = frameMargins_.has_value() && !frameMargins_->isNull();
   // Stored before the resize and the move: move can lead to moveEvent and back here, where equal
   // margins then end the recursion.
   frameMargins_ = margins;
   setFixedSize(kMainWindowWidth - margins.left() - margins.right(),
                kMainWindowHeight - margins.top() - margins.bottom());
+  // One frame in place of another: the window has been centred already and may have been moved
+  // since.
+  if (hadFrame) return;
   // A top-level window's position is that of its frame.
   move(CentredPosition());
 }
@@ -207,7 +224,9 @@
 
 void MainWindow::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  // The window manager reports its frame once it has put the window in one.
+  // The window manager reports its frame once it has put the window in one, which may be after
+  // showEvent. Later moves, such as a drag to another screen, can bring a different frame, and
+  // FitToFrame then corrects the size only.
   if (isVisible()) FitToFrame();
 }
 
